The message panel tests drive the panel with injected clicks, so what Escape does while a question waits is unchecked. Info.h promises that Escape presses the cancel button where the question declares it, and does nothing where it does not. A slip there could answer a question the user never meant to answer, and lose a recording. Please cover both outcomes on the main window's panel. On the simulation window's panel, cover a question that declares cancel, and check that Escape on the main window leaves that question alone.

The opening comment of this test file says that the panel is driven by injected clicks through a scripted message pump, and the fixture follows that: one helper queues a click on a button, and another queues the quit command as a watchdog. The panel has a second way to be answered, though. Show_Info and Show_Simul_MD_Info take an On_Escape argument, and Escape_Pressed applies what the question declared. Nothing in the fixture plays that key, so this is the gap to close.

The contract in Info.h is precise enough to test without guessing. Nothing is the default and leaves the question waiting, while Cancel makes Escape a press on the cancel button, which gives the answer 2. Escape_Pressed returns true when a button was pressed, and Question_Up_On tells whether a question waits on a given form. The header also gives the reason for the default: Escape should cost the user a keystroke at most, never a recording. Of the two behaviours, the one where the key does nothing is therefore the one I most want to pin down.

I considered sending a real key with Injector().Key_Down(27). That would test whether a window routes its key events to Escape_Pressed, which is probably the job of the real window classes. The windows in these tests are plain forms with the panel added, so I would have to write that routing in the test and would then be testing my own code. Calling Escape_Pressed from a pump step runs it where it matters, which is inside the panel's wait.

The helper Escape_Step takes the form and a small Escape_Seen record. During the step it first stores what Question_Up_On says and then what Escape_Pressed returns. The order matters, because after a successful press the question may no longer count as waiting. The record is a local of the test, and the step holds a pointer to it. That is safe because the step runs while Show_Info or Show_Simul_MD_Info is still on the stack, and the fixture clears the remaining steps in TearDown.

Take the question "Keep them?" with the buttons "Cancel" and "Continue", asked without the On_Escape argument. The queue holds an Escape and then a click on Accept. Question_Up is true, Spent is false, and the click gives the answer 1. If Escape acted by mistake, the answer would be 2 and the check would fail. Leaving the argument out means that the test covers the default itself as well as the value Nothing.

The same question asked with TOn_Escape::Cancel gets the same queue, including the click on Accept. Now the expected answer is 2, with Spent true. Keeping the click in the queue sharpens the case: an Escape that was ignored would let the click answer 1. Afterwards the panel must be hidden, the pointer free, Show_Info_In_Progress false, and Question_Up_On false for the form, because a key that answers must leave the same clean state as a click.

The simulation window needs its own case because two panels exist at that point. Today that test clicks md.Cancel, expects 2 and checks that the title on md is "Exit". I ask the question a second time with Cancel declared and send Escape first to W.Form and then to md.Form. The first must report false for both fields, and the second must report true for both and give the answer 2. Since Current_Demo_Mode is still 2 there, this also shows that the key works during a tour step on that panel.

Two comments have to follow. The opening one should name the Escape key beside the clicks, and the one on Watchdog_Steps speaks of a click that never arrives, whereas the simulation case now waits for a key alone. The watchdog itself already fits: if Escape fails to answer there, the quit command ends the wait and the call returns 0 instead of 2, so the test fails rather than hangs. I leave out Cancel declared on a question without a cancel button, because the header does not say what Escape does in that case.

@@ -1,5 +1,5 @@
 // The message panel on a window that carries its controls, driven by
-// injected clicks through a scripted message pump.
+// injected clicks and the Escape key through a scripted message pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,19 @@
       last_click = std::chrono::steady_clock::now();
     });
   }
-  // Should the click never arrive, the quit command ends the wait after a
+  // Escape on a window, as the next pump step: whether a question waited
+  // there, and whether the key was spent on it.
+  struct Escape_Seen {
+    bool Question_Up = false;
+    bool Spent = false;
+  };
+  static void Escape_Step(const gui::Form* f, Escape_Seen* seen) {
+    Scripted_Pump::Add_Step([f, seen] {
+      seen->Question_Up = Info::Question_Up_On(*f);
+      seen->Spent = Info::Escape_Pressed(*f);
+    });
+  }
+  // Should the answer never arrive, the quit command ends the wait after a
   // few more rounds, so that a fault fails the test instead of hanging it.
   static void Watchdog_Steps() {
     for (int i = 0; i < 20; ++i) Scripted_Pump::Add_Step([] {});
@@ -124,6 +136,32 @@
     EXPECT_EQ((W.*c.Pressed)->Status(), Btn_Off);
     EXPECT_EQ(Q.Execution_Code, 0);
   }
+}
+
+TEST_F(Info_Panel_Test, Escape_Leaves_A_Question_That_Declares_Nothing_Waiting) {
+  Escape_Seen seen;
+  Escape_Step(W.Form.get(), &seen);
+  Click_Step(W.Accept);
+  Watchdog_Steps();
+  EXPECT_EQ(Info::Show_Info("WARNING", "Some parameters have been changed", "Keep them?", "Cancel", "Continue"), 1);
+  EXPECT_TRUE(seen.Question_Up);
+  EXPECT_FALSE(seen.Spent);
+}
+
+TEST_F(Info_Panel_Test, Escape_Presses_Cancel_Where_The_Question_Declares_It) {
+  Escape_Seen seen;
+  Escape_Step(W.Form.get(), &seen);
+  Click_Step(W.Accept);  // comes too late: Escape has answered
+  Watchdog_Steps();
+  EXPECT_EQ(Info::Show_Info("WARNING", "Some parameters have been changed", "Keep them?", "Cancel", "Continue",
+                            Info::TOn_Escape::Cancel),
+            2);
+  EXPECT_TRUE(seen.Question_Up);
+  EXPECT_TRUE(seen.Spent);
+  EXPECT_FALSE(W.Pnl_Info->Visible());
+  EXPECT_FALSE(gui::Pointer::Clipped());
+  EXPECT_FALSE(Q.Show_Info_In_Progress);
+  EXPECT_FALSE(Info::Question_Up_On(*W.Form));
 }
 
 TEST_F(Info_Panel_Test, Layout_Follows_The_Texts) {
@@ -349,6 +387,19 @@
   EXPECT_EQ(Info::Show_Simul_MD_Info("Exit", "Do you really want to exit?", "", "No", "Yes"), 2);
   EXPECT_FALSE(W.Pnl_Info->Visible());
   EXPECT_EQ(md.Title->Caption(), "Exit");
+
+  // Escape on the main window is not for this question; on its own it is.
+  Scripted_Pump::Clear();
+  Escape_Seen on_main, on_own;
+  Escape_Step(W.Form.get(), &on_main);
+  Escape_Step(md.Form.get(), &on_own);
+  Watchdog_Steps();
+  EXPECT_EQ(Info::Show_Simul_MD_Info("Exit", "Do you really want to exit?", "", "No", "Yes", Info::TOn_Escape::Cancel),
+            2);
+  EXPECT_FALSE(on_main.Question_Up);
+  EXPECT_FALSE(on_main.Spent);
+  EXPECT_TRUE(on_own.Question_Up);
+  EXPECT_TRUE(on_own.Spent);
 }
 
 TEST_F(Info_Panel_Test, On_A_Hidden_Window_The_Message_Box_Asks) {
